During a connected session in split mode, the window does not react when the status answer starts saying that the system proxy no longer points at this program. That report is only used when an already running session is first discovered, so a user whose proxy is changed later believes games are accelerated when they are not. The window should show the problem, log it and raise one tray warning when this happens, and withdraw the problem, with a notice, once the proxy points here again. Until then, the notice about newly detected games must not promise the tunnel.

The status answer carries `proxy_ours`, and `_apply_status` reads it in a single situation: the window is DISCONNECTED, the backend reports an active session, and the window is raised to CONNECTED. Only there does a false value fill `_capture_problem`, redraw the state and put the explanation in the detail text. The other branch handles an engine that is no longer running while the window shows CONNECTED. A session that is connected and running matches neither, so its `proxy_ours` is ignored.

That is a real gap, because the system proxy belongs to the whole desktop and can change during a session. Another proxy tool can overwrite it, or the user can switch it off in the system settings. In split mode the session then captures no traffic, yet the engine still runs and the window keeps its ordinary connected look.

Take a window in CONNECTED with no capture problem and an answer with `corvex` true, `mode` "split" and `proxy_ours` false. Today neither branch applies, and `_capture_problem` stays empty. With the change, the answer reaches a third branch, which sets `_capture_problem` to "系统代理未指向本程序 (127.0.0.1:2080)", redraws the state, replaces the detail text, writes a log line and raises a tray warning. If the next answer says the same, nothing happens, because the problem is already recorded.

The reverse direction matters just as much. The detail text of a session that captures nothing gives the user the address to enter by hand, so a user who follows that advice should see the problem disappear. When `proxy_ours` is true and `_capture_problem` is set, I clear it, redraw, and say in the detail text, the log and the tray that the traffic is captured. This also covers a problem that was recorded when the connection was made, not just one found by the poll.

I want both the discovery of a session and the running session to read the answer by the same rule, so that rule goes into a small file-local helper. It yields nothing when `proxy_ours` is missing or the mode is "full", and the reported value otherwise. The discovery branch keeps its present results: `value_or(true)` makes a silent answer harmless, just as the `contains` test does now. The reason text gets a helper too, so the two branches cannot drift apart. The local `mode` in `_apply_status` then has no remaining use and goes away.

`_capture_problem` is the right memory for this, since it already holds why a connected session captures no traffic. It makes repeated answers silent without a second flag that would have to be reset in step with it. The new branch is a third arm of the existing `if` chain, so the answer that discovers a session does not also go through it. That keeps discovery free of a tray balloon, as it is today.

I considered switching the proxy back on automatically and decided against it. The user may have changed it deliberately, and two programs that each rewrite the setting would fight on every poll. A proxy switch can also block on the platform's tool, which does not belong on the UI thread during every status answer. Reading the setting locally has the same blocking problem, whereas the answer already contains what I need. Reporting the problem and leaving the decision to the user is the safer behaviour.

One timing case remains. An answer taken after the engine starts but before the proxy is switched could say false and arrive once the window is already CONNECTED. This would produce one premature warning, which the next answer with `proxy_ours` true withdraws. I accept that, since the interval is probably very short. A proxy that flips back and forth is recorded each time, but `tray_notify` suppresses a repeated title and text during its cooldown, so the balloons do not pile up.

The game notice has to follow as well. `_sync_game_notice` says that the traffic of a newly detected game goes through the tunnel, under a title that says acceleration is active. With a capture problem recorded, both statements are wrong. For a fresh "a.exe" the message today is "已检测到 a 运行，游戏流量走加速隧道"; with the problem set it becomes "已检测到 a 运行，但流量未接管，游戏暂未加速", under a matching title. Without a problem, the title and message keep their current wording. The proxy is handled before the notices, so a single answer that reports both a lost proxy and a new game already gets the honest text.

Tests should feed answers to a connected window and pin down several cases. A false `proxy_ours` in split mode records the problem and shows one warning, and repeating it shows no more. A following true clears the problem. A missing `proxy_ours`, or mode "full", changes nothing in either direction. Discovering a session with a false value should still record the problem without a balloon. Finally, the game notice should be checked with and without a recorded problem.

@@ -1,5 +1,5 @@
-// Applying the status poll's answers (StatusPoller): the state kept in line with the backend, the mode, the
-// channel, game and port notices, and the three figures.
+// Applying the status poll's answers (StatusPoller): the state kept in line with the backend, the system proxy
+// followed while connected, the mode, the channel, game and port notices, and the three figures.
 #include <QJsonArray>
 #include <QLabel>
 #include <QTextEdit>
@@ -22,15 +22,25 @@
 // flag and the state first, because the figures read both and a state change can reset what the
 // notices remember. It ends in check_status, which corrects the UNKNOWN and signed-out states and,
 // while connected, asks on a separate thread whether the engine still runs. The notices remember
-// what they have shown, so that a repeated answer stays silent.
+// what they have shown, so that a repeated answer stays silent; for the system proxy that memory is
+// _capture_problem, which a later answer can also clear.
 bool is_whole(const QJsonValue& v) { return v.isDouble() && v.toDouble() == static_cast<double>(v.toInteger()); }
+
+// Whether the system proxy points at this program, as far as the answer tells: nothing when it has
+// no proxy_ours, and nothing in full mode, which does not rely on the system proxy.
+std::optional<bool> proxy_reported_ours(const QJsonObject& answer) {
+  if (!answer.contains("proxy_ours") || answer.value("mode").toString() == "full") return std::nullopt;
+  return answer.value("proxy_ours").toBool();
+}
+
+// Why a session captures no traffic when the system proxy points elsewhere.
+QString proxy_lost_reason() { return QStringLiteral("系统代理未指向本程序 (%1)").arg(desk::PROXY_SERVER); }
 
 }  // namespace
 
 void Zintrail::_apply_status(const QJsonObject& answer) {
   if (answer.value("success").toBool()) {
     set_running(json_truthy(answer.value("corvex")));
-    const QString mode = answer.value("mode").toString();
     // The backend may hold a session this window does not show, so DISCONNECTED is raised to
     // CONNECTED. CONNECTING is left out, as its own result is still on the way.
     if (is_running() && reports_active_session(answer) && state() == VpnState::DISCONNECTED) {
@@ -44,8 +54,8 @@
         if (connected_node.isEmpty() && !node_info.isEmpty()) connected_node = node_info;
         // Only an explicit false counts; an answer without proxy_ours says nothing. The state was
         // already drawn, so the newly found problem needs a redraw of its own.
-        if (answer.contains("proxy_ours") && !answer.value("proxy_ours").toBool() && mode != "full") {
-          _capture_problem = QStringLiteral("系统代理未指向本程序 (%1)").arg(desk::PROXY_SERVER);
+        if (!proxy_reported_ours(answer).value_or(true)) {
+          _capture_problem = proxy_lost_reason();
           _apply_state_ui();
           _set_detail(capture_problem_text(*_capture_problem));
         }
@@ -54,6 +64,27 @@
       connected_node = QJsonObject();
       desk::set_system_proxy(false);
       set_vpn_state(VpnState::DISCONNECTED, true);
+    } else if (is_running() && state() == VpnState::CONNECTED) {
+      // Another program or the user can change the system proxy during a session. The window only
+      // reports it: taking the proxy back could override a deliberate choice. A recorded problem
+      // keeps repeated answers silent.
+      const std::optional<bool> ours = proxy_reported_ours(answer);
+      if (ours && !*ours && !_capture_problem) {
+        _capture_problem = proxy_lost_reason();
+        _apply_state_ui();
+        _set_detail(capture_problem_text(*_capture_problem));
+        desk::log_msg(QStringLiteral("[PROXY] 警告: 连接期间%1, 流量未接管").arg(*_capture_problem));
+        tray_notify(tray, QStringLiteral("Zintrail · 流量未接管"),
+                    QStringLiteral("%1，游戏暂未加速。\n可断开后重新连接，或手动恢复系统代理。").arg(*_capture_problem),
+                    10000, true);
+      } else if (ours && *ours && _capture_problem) {
+        _capture_problem.reset();
+        _apply_state_ui();
+        const QString msg = QStringLiteral("系统代理已指向本程序，流量已接管");
+        _set_detail(msg);
+        desk::log_msg(QStringLiteral("[PROXY] ") + msg);
+        tray_notify(tray, QStringLiteral("Zintrail · 流量已接管"), msg, 6000);
+      }
     }
     _sync_mode_from_server(answer);
     _sync_channel_notice(answer);
@@ -194,9 +225,14 @@
   fresh.sort();
   const QString label = QStringList(fresh.mid(0, 3)).join(QStringLiteral("、"));
   if (label.isEmpty()) return;
-  const QString msg = QStringLiteral("已检测到 %1 运行，游戏流量走加速隧道").arg(label);
+  // While the session captures no traffic the games reach no tunnel, so the notice promises none.
+  const QString title =
+      _capture_problem ? QStringLiteral("Zintrail · 未加速") : QStringLiteral("Zintrail · 加速中");
+  const QString text = _capture_problem ? QStringLiteral("已检测到 %1 运行，但流量未接管，游戏暂未加速")
+                                        : QStringLiteral("已检测到 %1 运行，游戏流量走加速隧道");
+  const QString msg = text.arg(label);
   desk::log_msg(QStringLiteral("[GAME] ") + msg);
-  tray_notify(tray, QStringLiteral("Zintrail · 加速中"), msg, 6000, false, true);
+  tray_notify(tray, title, msg, 6000, false, true);
 }
 
 void Zintrail::_sync_learn_notice(const QJsonObject& answer) {
